The test that slices a picture with shared PNG codings only cuts it into stacked strips. Strips cut side by side go untested, although their pixels reach the encoder by a different route. The test also compares sizes and bytes between thread counts, but never checks that a strip still shows its part of the picture.

Please cover both cut directions, with a plain photo and with a page whose text and photo halves fall into different strips. Each strip should come out the same at the tested thread counts and decode to exactly its source pixels. Keep the existing size bound for stacked strips.

The slicing test builds two pictures of 300 by 3000 pixels, cuts each into 12 strips, and makes two kinds of check. The strips made with 2 and 4 threads must equal the strips made with 1 thread, and their total size must stay within 1.01 times the total of the same strips encoded separately. Both are worth keeping. However, the Slice helper passes kSliceRows as a fixed argument, so nothing in this test ever asks for kSliceColumns.

That matters because the two directions do not share one path through the slicer. Stacked rows can be read from the picture as the strips need them, whereas side-by-side columns need the picture decoded whole first. The promise that strips do not depend on how threads interleave is made for a picture's strips in general, and content names depend on it. A mistake in how the column path hands out the reference strip would pass this test today.

The second gap is in what the checks compare. Suppose a strip loses a pixel in the same way on every run. The outputs for 1, 2 and 4 threads are then still equal, and the total size hardly moves, so both checks pass. Taking a coding from another strip must change only how the pixels are compressed. The direct way to state that is to decode each strip and compare it with the pixels it was cut from. DecodePng is already declared in a header this test includes.

Simply passing another direction to Slice is not enough, because MixedPage always splits at height / 2. Cut into columns, every strip of such a page holds text in its upper half and photo in its lower half, so all strips look much alike. The interesting case is a later strip that differs from the first, and it needs the split to run along the cut. I therefore let MixedPage take the direction: kSliceRows keeps the test on y, and kSliceColumns tests x against width / 2.

Two pixels of a 3000 by 300 page show the difference. At x = 2000, y = 100, the present condition y < 150 holds, so the pixel belongs to the text and comes out as ink, 0xFF202020. With the column direction, 2000 < 1500 is false and the pixel comes from the photo. At x = 100, y = 200, the present lines take the photo, while the column direction takes the text half and gives the flat colour 0xFFF4F0E8. For kSliceRows the condition is the same as now, so the existing stacked page keeps its pixels.

I make the column pictures 3000 by 300 rather than cutting the existing tall ones. Twelve columns of a picture 300 pixels wide would be 25 pixels wide each, an odd shape for strips. At 3000 pixels wide each column strip is 250 by 300, close to the 300 by 250 of the stacked strips. The halves also meet at x = 1500, exactly where the seventh strip starts, so no strip mixes text and photo. The stacked page has the same property at y = 1500.

The loop that encodes each strip separately has to change as well. It copies 300 * 250 * 4 bytes starting at Row(250 * i), which is right only when a strip spans the full width and its rows are contiguous. For the column strip at index 7 it would start at row 1750 of a picture with 300 rows. I use the rectangles of StripLayout instead, because the count overload of SlicePicture is documented to use that same layout. For that strip it gives x = 1750, y = 0, width 250 and height 300, and for the stacked strip at index 7 it gives y = 1750, the same rows as today.

A small Cut helper then builds the pixels of one rectangle through MakePicture, and its result serves both as the expected pixels and as the input of the separate encoding. MakePicture returns an empty picture when allocation fails, so I assert that the part is not empty. That replaces the present assertion on AllocateArgb, and a failed allocation still stops the test. The photo's colour expression is already written twice and the column photo would need it again, so it becomes one function that all the photos use.

For the pixel comparison I check the sizes first and then the memory. The order matters because memcmp over two pictures of different sizes would read past the smaller one. All the test pictures are opaque, and both the 32-bit BMP and the PNG keep every pixel, so exact equality is the right expectation and no tolerance is needed. I report the strip index on failure, since one of twelve strips being wrong says more than a bare false.

I keep the 1 % bound for stacked strips only. It is a measured closeness, not something that follows from the format: a strip judged alike takes a coding that may be slightly worse than its own trial would find. I have no measurement for columns, and asserting a figure I cannot justify would make the test fragile. Column strips still get the two exact checks, which rest on documented behaviour: the same bytes at 1, 2 and 4 threads, and the same pixels after decoding.

An alternative is a separate test for columns, leaving the present one untouched. It would repeat the encoding to BMP, the slicing at three thread counts and the per-strip loop, and the two copies could drift apart. The existing table of pictures already suggests a direction field beside each picture, and SCOPED_TRACE already names the failing row. I give the two photo rows distinct descriptions so that the trace tells the directions apart.

The helpers all live in the anonymous namespace, so giving Slice and MixedPage another parameter affects no other file. The test keeps its name, in case something filters on it. The opening comment should say what is now pinned down, including that the size bound is about stacked strips. The cost is two more pictures to slice at three thread counts plus a decode of each strip, which I expect to be modest at 900,000 pixels a picture.

@@ -1,7 +1,9 @@
 // The PNG codings the strips of one picture share: a strip alike the first
 // takes its coding without the compression trials, one that differs is tried
 // in full, the strips come out the same bytes however many threads encode
-// them, and the bytes stay within 1 % of strips coded each on its own.
+// them and decode to the pixels they were cut from, whether stacked or side by
+// side, and the bytes of stacked strips stay within 1 % of strips coded each
+// on its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "imaging/picture_slicing.h"
 #include "imaging/png_coding_choice.h"
 #include "imaging/png_encoder.h"
+#include "imaging/strip_layout.h"
 #include "test_pictures.h"
 
 namespace tessellon {
@@ -62,50 +65,78 @@
   EXPECT_FALSE(empty.Find(reference).has_value());
 }
 
-// A page of text and flat colours over its first half and a photo below.
-ArgbPixels MixedPage(int width, int height) {
-  return MakePicture(width, height, [height](int x, int y) -> std::uint32_t {
-    if (y < height / 2) {
+// The colours of a photo: opaque blocks of 4 x 4 pixels, varied in every channel.
+std::uint32_t PhotoColour(int x, int y) {
+  return (Noise(x / 4, y / 4, false) & 0xFFE0E0E0u) | 0x00101010u;
+}
+
+// A page of text and flat colours over its first half along `direction` (the
+// top for kSliceRows, the left for kSliceColumns) and a photo over the other,
+// so that strips cut along it come from one half or the other.
+ArgbPixels MixedPage(int width, int height, int direction) {
+  return MakePicture(width, height, [=](int x, int y) -> std::uint32_t {
+    if (direction == kSliceRows ? y < height / 2 : x < width / 2) {
       const bool ink = (x / 3 + y / 5) % 7 == 0 && (y / 20) % 3 != 0;
       return ink ? 0xFF202020u : ((y / 200) % 2 ? 0xFFF4F0E8u : 0xFFFFFFFFu);
     }
-    return (Noise(x / 4, y / 4, false) & 0xFFE0E0E0u) | 0x00101010u;
+    return PhotoColour(x, y);
   });
 }
 
-std::vector<Bytes> Slice(const Bytes& picture, int count, int threads) {
+// The pixels of `page` that lie in `rect`.
+ArgbPixels Cut(const ArgbPixels& page, const StripRect& rect) {
+  return MakePicture(rect.width, rect.height,
+                     [&](int x, int y) { return page.Row(rect.y + y)[rect.x + x]; });
+}
+
+// True when two pictures, neither of them empty, have the same size and pixels.
+bool SamePixels(const ArgbPixels& a, const ArgbPixels& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  return std::memcmp(a.Row(0), b.Row(0), count * sizeof(std::uint32_t)) == 0;
+}
+
+std::vector<Bytes> Slice(const Bytes& picture, int count, int direction, int threads) {
   std::vector<Bytes> strips;
-  EXPECT_TRUE(SlicePicture(picture, strips, count, kSliceRows, threads));
+  EXPECT_TRUE(SlicePicture(picture, strips, count, direction, threads));
   return strips;
 }
 
 TEST(PngCodingMemo, StripsAreTheSameWhateverTheThreadsAndCloseToCodingsOfTheirOwn) {
   const struct {
     const char* what;
+    int direction;
     ArgbPixels pixels;
   } pictures[] = {
-      {"photo", MakePicture(300, 3000,
-                            [](int x, int y) {
-                              return (Noise(x / 4, y / 4, false) & 0xFFE0E0E0u) | 0x00101010u;
-                            })},
-      {"text above a photo", MixedPage(300, 3000)},
+      {"photo in stacked strips", kSliceRows, MakePicture(300, 3000, PhotoColour)},
+      {"text above a photo", kSliceRows, MixedPage(300, 3000, kSliceRows)},
+      {"photo in strips side by side", kSliceColumns, MakePicture(3000, 300, PhotoColour)},
+      {"text beside a photo", kSliceColumns, MixedPage(3000, 300, kSliceColumns)},
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.what);
     const Bytes picture = EncodeBmp32(p.pixels);
-    const std::vector<Bytes> one = Slice(picture, 12, 1);
+    const std::vector<Bytes> one = Slice(picture, 12, p.direction, 1);
     ASSERT_EQ(one.size(), 12u);
-    for (int threads : {2, 4}) EXPECT_EQ(Slice(picture, 12, threads), one) << threads;
+    for (int threads : {2, 4}) EXPECT_EQ(Slice(picture, 12, p.direction, threads), one) << threads;
 
+    const std::vector<StripRect> layout =
+        StripLayout(p.pixels.width, p.pixels.height, 12, p.direction);
+    ASSERT_EQ(layout.size(), one.size());
     std::size_t shared = 0, own = 0;
-    for (int i = 0; i < 12; ++i) {
-      ArgbPixels rows;
-      ASSERT_TRUE(AllocateArgb(rows, 300, 250));
-      std::memcpy(rows.Row(0), p.pixels.Row(250 * i), 300 * 250 * 4);
-      shared += one[static_cast<std::size_t>(i)].size();
-      own += EncodePng(rows).size();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const ArgbPixels part = Cut(p.pixels, layout[i]);
+      ASSERT_FALSE(part.IsEmpty()) << i;
+      ArgbPixels decoded;
+      ASSERT_TRUE(DecodePng(one[i].data(), one[i].size(), decoded)) << i;
+      EXPECT_TRUE(SamePixels(decoded, part)) << i;
+      shared += one[i].size();
+      own += EncodePng(part).size();
     }
-    EXPECT_LE(static_cast<double>(shared), 1.01 * static_cast<double>(own));
+    // The bound on the size is set for stacked strips.
+    if (p.direction == kSliceRows) {
+      EXPECT_LE(static_cast<double>(shared), 1.01 * static_cast<double>(own));
+    }
   }
 }
 
